A record card can describe a record whose key is generated and has no control on the card. When such a card belongs to a tree, the save stores the record, but the step that then updates the tree node reads the missing code edit and the program fails. A missing name edit breaks the same step.

Cards without a code or name edit should save new and edited records in a tree, and the node should carry the stored key. Cards that have both edits must keep their statements, node codes and captions exactly as they are today.

The constructor already says that either edit may be null: `CodeEdit` and `NameEdit` come from `fields_.edit` for the record's key and name columns, and its comment states that no field needs to have them. The header goes further and says that there is no code edit when `keyFromGuid` is set. So a missing code edit is a normal state of the card.

`SaveData` respects that only in part. For a new record it takes `GetGuid()` as the key when `keyFromGuid` is set, and it adds the key as an extra column because no control supplies it. If the card belongs to a tree, it adds the parent column as well. The insert for a generated key in a tree is therefore already complete and correct.

The failure comes one step later. In its tree branch, `SaveHeadData` builds the node from `CodeEdit->text()` and `NameEdit->text()` without asking whether either edit exists. With a generated key, `CodeEdit` is null, so the call goes through a null pointer. The save pipeline runs `SaveData` first, so by then the record is in the database. The user loses the program after a save that succeeded, which is worse than a refused save.

The value needed is already at hand. `savedKey_` exists to carry the key from `SaveData` to `SaveHeadData`, and the tree branch simply does not use it. The node's code has to be that key, because an edit later uses `NodeForm->selectedCode()` as the key in its where clause. A node added under any other code would lead that update to the wrong row or to none.

I could read `savedKey_` for every card, since for a typed code it holds the same text after `SaveData`. I prefer to keep the code edit as the first source and to use `savedKey_` when there is no such edit. A subclass may replace `SaveData` without calling the inherited one, and `savedKey_` is private, so such a card would then get a node with an empty code. Whether one does that still has to be checked, but this order makes the answer irrelevant.

For the caption I follow the tree form's own rule, which is that node captions are "code name". With a generated key the caption therefore starts with that key. This is not pretty, but a caption of the name alone would probably change as soon as the tree is loaded again. A different caption for such trees would be a decision for the tree form, not for the card.

Take a card with a generated key in mode "Add", where `GetGuid()` returns G1 and the name edit holds Pump. Under the present lines the insert gets the key column with the quoted G1 and the parent column, and then the node step dereferences the null `CodeEdit`. Under the new lines the insert is the same, and the node step calls `addNode` with the code G1, the caption "G1 Pump" and false for the child flag. In "CopyAdd" the flag is true, so the node goes under the selected one.

A card with both edits gives the same result on both sides. With A01 and Pump typed in "Add", `addNode` receives A01, "A01 Pump" and false today, and it receives the same three values afterwards. An edit with the name " Valve " still renames the node to "A01 Valve", because both parts stay trimmed on a rename. An added node still takes its texts as typed, and I leave that difference alone because nobody asks for other captions.

A missing name edit needs one decision. On an add, the caption is the code alone, without a trailing space. On an edit, I do not rename the node at all. The card has no name edit to read, so a rename would shorten "A01 Pump" to "A01" although the stored name is unchanged. Keeping the caption that the node already has is the honest result.

The edit branch of `SaveData` has the same weakness in two spots. `updateKeyFromCode` reads the code edit unconditionally, and `savedKey_` takes the code edit's text whenever `keyFromGuid` is off. I let the where key go on to the selected node or the list row when there is no code edit, and `savedKey_` then takes that same key. With a code edit present, the order of preference and both results are what they are now.

One combination stays outside this work: a new record on a card that has neither a code edit nor `keyFromGuid`. Such a description gives the record no key at all, and inventing one would hide the mistake and might put a GUID text into a column of another type. The comment at that point says that one of the two sources must exist.

For the structure, I move the extra columns of the insert, the time stamp of the update and the writing of the node into small functions in the unnamed namespace. `SaveData` then reads as the choice of a key followed by one statement, which is where the mistakes about missing edits are easy to overlook today. These functions need only public members of the card, so the header stays as it is. I keep the calls to `GetGuid` and `rowText` inside the member function, because only the choice of the key needs them. The test for the two add modes is also spelled out in `RefreshData`, `AllCheck` and `SaveData`, so it becomes one helper that all three use.

The order of effects matters and has to survive. The values are read first, then the key is chosen, then `ParentId` is set, and only then is the insert built, because the extra columns read `ParentId`. `extraStatements()` still runs after all of that, so an override that looks at `ParentId` finds it filled. Within the insert, the generated key still precedes the parent column, which keeps the statement text identical.

A test should use a tree card with `keyFromGuid` and check that "Add" leaves a node whose code equals the stored key and whose caption is that key and the name. It should then edit that node and check that the same row changes and the caption follows. A second description without a name column should show a caption of the code alone after an add and an unchanged caption after an edit. For a card with both edits, the statement and the node after "Add", "CopyAdd" and "Edit" should be compared with today's exact texts.

@@ -5,7 +5,9 @@
  * from a row read by the selected node's code. CodeExit and AllCheck refuse a new record whose
  * code is already taken, and SaveData builds one insert or update with any extra statements and
  * runs it. SaveHeadData then writes the values back to the list row or the tree node, with
- * savedKey_ carrying the key from SaveData to it.
+ * savedKey_ carrying the key from SaveData to it. A card may lack the code edit (a generated key)
+ * or the name edit: a tree node then takes the saved key as its code, and its caption does without
+ * the name.
  */
 #include "platform/basekit/forms/record_card.h"
 
@@ -55,6 +57,54 @@
 
 namespace {
 
+bool addsRecord(const QString &mode)
+{
+    // Add and copy-add make a new record, whose key is chosen at the save; the other modes work on
+    // a record that already has one.
+    return mode == kModeAdd || mode == kModeCopyAdd;
+}
+
+std::vector<ColumnValue> insertExtras(const TFrm_Record_Card &card, const QString &key)
+{
+    std::vector<ColumnValue> extra;
+    // A GUID key has no control, so it goes in as an extra column; a typed key is already among
+    // the fields.
+    if (card.Card.keyFromGuid)
+        extra.push_back({QString::fromLatin1(card.Record.key), QuotedStr(key)});
+    // A tree's record names its parent, which SaveData has put into ParentId before.
+    if (card.NodeForm)
+        extra.push_back({card.NodeForm->parentField(), QuotedStr(card.ParentId)});
+    return extra;
+}
+
+std::vector<ColumnValue> updateStamp(const RecordCardDescription &card)
+{
+    std::vector<ColumnValue> stamp;
+    // GETDATE() is passed unquoted, so the server supplies its own time.
+    if (*card.changedAt)
+        stamp.push_back({QString::fromLatin1(card.changedAt), QStringLiteral("GETDATE()")});
+    return stamp;
+}
+
+void writeNode(const TFrm_Record_Card &card, const QString &savedKey)
+{
+    // The node's code is the record's key, since the next edit finds the row by it: the code
+    // edit's text, or the saved key on a card without that edit.
+    const QString code = card.CodeEdit ? card.CodeEdit->text() : savedKey;
+    if (card.EntryMode == kModeEdit) {
+        // Without a name edit there is no name to build a caption from, so the node keeps the
+        // caption it has.
+        if (card.NameEdit)
+            card.NodeForm->renameSelected(code.trimmed() + u' ' + card.NameEdit->text().trimmed());
+        return;
+    }
+    // A new node is labelled as code and name, or as the code alone when the card has no name.
+    QString caption = code;
+    if (card.NameEdit)
+        caption += u' ' + card.NameEdit->text();
+    card.NodeForm->addNode(code, caption, card.EntryMode == kModeCopyAdd);
+}
+
 QWidget *cardBody(QWidget *clientPanel, QBoxLayout *clientLayout)
 {
     // fields_ is built in the initialiser list, before the constructor body runs, so its body
@@ -77,7 +127,7 @@
     for (int pair = 0; pair < card.pairsPerRow; ++pair)
         fields_.grid()->setColumnStretch(pair * 2 + 1, 1);
     // Either edit is null when no field has the key or name column; the exit check is bound only
-    // when a code edit exists.
+    // when a code edit exists, and the save then works with the generated or the existing key.
     CodeEdit = fields_.edit(QLatin1String(record.key));
     NameEdit = fields_.edit(QLatin1String(record.name));
     if (CodeEdit)
@@ -87,7 +137,7 @@
 
 void TFrm_Record_Card::RefreshData()
 {
-    const bool adding = EntryMode == kModeAdd || EntryMode == kModeCopyAdd;
+    const bool adding = addsRecord(EntryMode);
     // A new record starts in the code edit and any other mode starts in the name edit; edit mode
     // also locks the code edit, so a saved key cannot be changed.
     FirstControl = adding && CodeEdit ? CodeEdit : NameEdit;
@@ -140,7 +190,7 @@
 {
     // In the add modes the code check runs again before saving, since the user may never have left
     // the code edit; a refusal aborts before the field checks.
-    if (CodeEdit && (EntryMode == kModeAdd || EntryMode == kModeCopyAdd) && !runBoundExitCheck(CodeEdit))
+    if (CodeEdit && addsRecord(EntryMode) && !runBoundExitCheck(CodeEdit))
         throw tovix::SilentAbort();
     fields_.checkFields();
 }
@@ -148,39 +198,30 @@
 void TFrm_Record_Card::SaveData()
 {
     const RecordValues v = values();
-    const QString keyColumn = QString::fromLatin1(Record.key);
     QString sql;
-    if (EntryMode == kModeAdd || EntryMode == kModeCopyAdd) {
-        std::vector<ColumnValue> extra;
-        // A GUID key has no control, so it goes in as an extra column; otherwise the key is the
-        // code edit's text, which is already among the fields.
+    if (addsRecord(EntryMode)) {
+        // A new record's key is generated or typed: a card without a code edit must have
+        // keyFromGuid set to add records.
         savedKey_ = Card.keyFromGuid ? GetGuid() : CodeEdit->text();
-        if (Card.keyFromGuid)
-            extra.push_back({keyColumn, QuotedStr(savedKey_)});
-        if (NodeForm) {
-            // "Add" puts the node beside the selected one, "CopyAdd" under it.
+        // "Add" puts the node beside the selected one, "CopyAdd" under it.
+        if (NodeForm)
             ParentId = EntryMode == kModeAdd ? NodeForm->selectedParentCode() : NodeForm->selectedCode();
-            extra.push_back({NodeForm->parentField(), QuotedStr(ParentId)});
-        }
-        sql = recordInsertSql(Record, v, extra);
+        sql = recordInsertSql(Record, v, insertExtras(*this, savedKey_));
     } else {
         QString key;
-        // The where key comes from the code edit, then from the tree's selected code, then from
-        // the list row's key column, in that order of preference.
-        if (Card.updateKeyFromCode)
+        // The where key comes from the code edit (if the card asks for it and has one), then from
+        // the tree's selected code, then from the list row's key column, in that order of
+        // preference.
+        if (Card.updateKeyFromCode && CodeEdit)
             key = CodeEdit->text();
         else if (NodeForm)
             key = NodeForm->selectedCode();
         else
-            key = rowText(ListData, keyColumn);
-        // For GUID keys the saved key is the existing row key; otherwise it is the code as now
-        // typed.
-        savedKey_ = Card.keyFromGuid ? key : CodeEdit->text();
-        std::vector<ColumnValue> stamp;
-        // GETDATE() is passed unquoted, so the server supplies its own time.
-        if (*Card.changedAt)
-            stamp.push_back({QString::fromLatin1(Card.changedAt), QStringLiteral("GETDATE()")});
-        sql = recordUpdateSql(Record, v, key, Card.trimUpdate, stamp);
+            key = rowText(ListData, QString::fromLatin1(Record.key));
+        // For GUID keys and cards without a code edit the saved key is the existing key; otherwise
+        // it is the code as now typed.
+        savedKey_ = CodeEdit && !Card.keyFromGuid ? CodeEdit->text() : key;
+        sql = recordUpdateSql(Record, v, key, Card.trimUpdate, updateStamp(Card));
     }
     // Extra statements run in the same batch, after the record's own statement.
     if (const QString extra = extraStatements(); !extra.isEmpty())
@@ -190,14 +231,10 @@
 
 void TFrm_Record_Card::SaveHeadData()
 {
-    // A tree node is labelled as code and name; an edit renames the selected node, and any other
-    // mode adds a node placed by the copy-add flag.
+    // An edit renames the selected tree node, and any other mode adds a node placed by the copy-add
+    // flag; the saved key stands in for a code the card does not show.
     if (NodeForm) {
-        if (EntryMode == kModeEdit)
-            NodeForm->renameSelected(CodeEdit->text().trimmed() + u' ' + NameEdit->text().trimmed());
-        else
-            NodeForm->addNode(CodeEdit->text(), CodeEdit->text() + u' ' + NameEdit->text(),
-                              EntryMode == kModeCopyAdd);
+        writeNode(*this, savedKey_);
         return;
     }
     fields_.writeRow(ListData, Record);
